D3DXMatrixLookAtLH is documented to give axes of zeros when the camera has no usable direction, but the look-at test skips rounds whose axes are nearly parallel, so that promise goes unchecked there. Please cover a camera placed at its own target, and an up vector that is parallel to the view or has no length. Also check that unprojecting through a view without direction is not finite.

The look-at test draws `forward` and a second random axis, takes their cross product as `sideways`, and continues with the next round when its length is below 0.1. That is right for a comparison against a well-defined camera frame, because a short cross product gives an unreliable up. It also means that the degenerate input never reaches the call in that loop. The header of the platform does define this input, though: a vector without length has the direction (0, 0, 0), so a look-at without one has axes of zeros. An implementation that divided by a zero length and returned NaNs would break that promise without this loop noticing.

I leave the loop and its threshold alone, because nearly parallel axes have no answer worth comparing within a tolerance. Exactly degenerate input does have one, so it gets a test of its own with exact comparison, and the comment at the skip points there. Each matrix starts with random elements, so an element that the call fails to write is very likely to show up.

The first case uses one point as both eye and target. The difference is exactly zero, so all three axes are zero, and so is the translation, which is made of dot products with those axes. Only `_44` is 1, wherever the camera stands and whatever up it is given. The second case has a valid view direction but no usable up. With the eye at (1, 2, 3) and the target at (1, 6, 3), the difference is (0, 4, 0), whose length of 4 normalises to (0, 1, 0) without rounding. An up of (0, 1, 0), (0, -3, 0) or (0, 0, 0) has a zero cross product with that, so right and up vanish while forward survives. The third column then holds 0, 1, 0 and -2, where -2 is the negated dot product of forward and eye. I choose these numbers so that exact equality is a fair demand.

The same input matters one step later. The singular-matrix test passes `flat` as the view, an identity with `_33` set to zero, and expects a result that is not finite. That matrix is made by hand and loses a single axis. A view from a camera that looks at its own place loses all three, and it is a singular view that a host could produce through the API itself. With the screen point (30, 40, 0.5), the present lines only try `flat`. The new lines also try the look-at view, and they again expect at least one element that is not finite.

I reset `out` to zeros before the second unprojection. Otherwise the infinities or NaNs from the first one would satisfy the check even if the second call wrote nothing. I do not pin down which element is infinite or NaN, because the header only promises infinities or NaNs for a singular matrix.

@@ -109,7 +109,8 @@
         SCOPED_TRACE(i);
         const Exact::Vec forward = random.Axis();
         const Exact::Vec sideways = Exact::Cross(forward, random.Axis());
-        // Nearly parallel axes give a poorly defined up, so those rounds are skipped.
+        // Nearly parallel axes give a poorly defined up, so those rounds are skipped. What exactly
+        // parallel ones give is checked in the next test.
         if (Exact::Length(sideways) < 0.1)
             continue;
         const Exact::Vec up = Exact::Unit(sideways);
@@ -133,6 +134,32 @@
         // A point at place.x right, place.y up and place.z ahead must land at exactly those camera
         // coordinates.
         ExpectNear(Landing(m, seen), place, 2e-4);
+    }
+}
+
+TEST(D3dxMatrix, LookAtWithoutADirectionHasAxesOfZeros) {
+    Exact::Random random(77);
+    // A camera at the very point that it looks at has no direction, so no axis is left.
+    const float nowhere[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 place = Platform(Exact::Of(random.Vector(20)));
+        const D3DXVECTOR3 above = Platform(random.Axis());
+        D3DXMATRIX m = RandomMatrix(random, 9);
+        EXPECT_EQ(D3DXMatrixLookAtLH(&m, &place, &place, &above), &m);
+        EXPECT_TRUE(Same(m, D3DXMATRIX(nowhere)));
+    }
+    // An up along the view, against it or without length leaves forward alone, here the Y axis.
+    const D3DXVECTOR3 eye(1, 2, 3);
+    const D3DXVECTOR3 at(1, 6, 3);
+    const float ahead[16] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2, 1};
+    const float heights[3] = {1, -3, 0};
+    for (const float height : heights) {
+        SCOPED_TRACE(height);
+        const D3DXVECTOR3 above(0, height, 0);
+        D3DXMATRIX m = RandomMatrix(random, 9);
+        EXPECT_EQ(D3DXMatrixLookAtLH(&m, &eye, &at, &above), &m);
+        EXPECT_TRUE(Same(m, D3DXMATRIX(ahead)));
     }
 }
 
@@ -288,6 +315,14 @@
     D3DXVec3Unproject(&out, &screen, &viewport, &identity, &flat, &identity);
     // The test expects at least one non-finite element of the result.
     EXPECT_FALSE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+    // The view of a camera that looks at its own place has axes of zeros, so it is singular too.
+    const D3DXVECTOR3 eye(1, 2, 3);
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX blind;
+    D3DXMatrixLookAtLH(&blind, &eye, &eye, &up);
+    out = D3DXVECTOR3(0, 0, 0);
+    D3DXVec3Unproject(&out, &screen, &viewport, &identity, &blind, &identity);
+    EXPECT_FALSE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
 }
 
 TEST(D3dxVector, Vec4NormalizeTakesAllFourElements) {
